The fixture helpers in TouchControlsTest that build the stick, look pad and button repeat the same step to give every interface element its Image. Remove that repetition so the helpers show only what differs between controls. The controls the tests get must stay the same.

Element creates an interface object, places it and returns its RectTransform. It attaches no graphic, so each caller has to do that itself. Stick does it three times, for WalkController, Base and Knob, and Pad and Button do it once each. In all five cases the next step is gameObject()->AddComponent<Image>(), because a finger is routed to a raycast target and a control without a graphic would take no touch. The repeated chain hides the settings that matter, such as the almost clear colour or raycastTarget being off, and a new helper that forgets it would build a control that ignores fingers.

I let Element add the Image and return it. None of these callers needs the RectTransform for anything except reaching the object or serving as a parent, and an Image offers both through gameObject() and transform(). I could instead put a second helper on top of Element, but then these five calls would all go through the new helper and Element would only be an extra layer. I also leave the 0.01 alpha written out in both Stick and Pad, since it is a property of those two surfaces and Button keeps the default colour.

The order of construction has to stay as it is. Element still sets anchoredPosition and sizeDelta before the Image is attached, and the control component still comes after the Image. In Stick, Base and Knob must exist before TouchJoystick is added, because the joystick finds them itself. The parent argument remains a Transform*, so Stick now passes area->transform() and base->transform().

For example, Button("Attack", {500, -200}) gives a 120 by 120 object with an Image and then a TouchButton, both under the present lines and under the new ones; only the number of statements in Button drops from three to one. Likewise, Knob is still a 128 by 128 child of Base with raycastTarget false. No new test is needed, since the fixture's existing tests press and drag these controls and would probably fail if a graphic or its raycast setting were lost.

@@ -81,23 +81,23 @@
   }
 
   // Without a parent the element goes straight onto the canvas. The downcast relies on
-  // CreateUiObject giving its objects a RectTransform.
-  RectTransform* Element(const char* name, glm::vec2 centre, glm::vec2 size, Transform* parent = nullptr) {
+  // CreateUiObject giving its objects a RectTransform. The returned Image is what a finger hits.
+  Image* Element(const char* name, glm::vec2 centre, glm::vec2 size, Transform* parent = nullptr) {
     GameObject* g = CreateUiObject(name, parent ? parent : canvasObj->transform());
     auto* rt = static_cast<RectTransform*>(g->transform());
     rt->anchoredPosition = centre;
     rt->sizeDelta = size;
-    return rt;
+    return g->AddComponent<Image>();
   }
   // A 400 x 400 stick area centred at `centre` (canvas units from the middle of the screen).
   TouchJoystick* Stick(glm::vec2 centre, bool floating = false) {
-    RectTransform* area = Element("WalkController", centre, {400, 400});
+    Image* area = Element("WalkController", centre, {400, 400});
     // Almost clear, but still the surface that takes the touch. Base and Knob turn raycastTarget
     // off, so a finger landing on them reaches this area and its joystick.
-    area->gameObject()->AddComponent<Image>()->color = Color(1, 1, 1, 0.01f);
-    RectTransform* base = Element("Base", {0, 0}, {256, 256}, area);
-    base->gameObject()->AddComponent<Image>()->raycastTarget = false;
-    Element("Knob", {0, 0}, {128, 128}, base)->gameObject()->AddComponent<Image>()->raycastTarget = false;
+    area->color = Color(1, 1, 1, 0.01f);
+    Image* base = Element("Base", {0, 0}, {256, 256}, area->transform());
+    base->raycastTarget = false;
+    Element("Knob", {0, 0}, {128, 128}, base->transform())->raycastTarget = false;
     // Added once Base and Knob exist: nothing here assigns j->base or j->knob, so the joystick has
     // to find them itself.
     auto* j = area->gameObject()->AddComponent<TouchJoystick>();
@@ -109,14 +109,12 @@
     return j;
   }
   TouchLookPad* Pad(glm::vec2 centre, glm::vec2 size) {
-    RectTransform* rt = Element("LookPad", centre, size);
-    rt->gameObject()->AddComponent<Image>()->color = Color(1, 1, 1, 0.01f);
-    return rt->gameObject()->AddComponent<TouchLookPad>();
+    Image* surface = Element("LookPad", centre, size);
+    surface->color = Color(1, 1, 1, 0.01f);
+    return surface->gameObject()->AddComponent<TouchLookPad>();
   }
   TouchButton* Button(const char* name, glm::vec2 centre) {
-    RectTransform* rt = Element(name, centre, {120, 120});
-    rt->gameObject()->AddComponent<Image>();
-    return rt->gameObject()->AddComponent<TouchButton>();
+    return Element(name, centre, {120, 120})->gameObject()->AddComponent<TouchButton>();
   }
   // What the game's glue does while the touch controls steer the player.
   static void AttachAxesToTheFirstPersonInput() {
